When a save or load fails, the rtdb.xml benchmark exits with code 2 but leaves its two temporary directories on disk, along with any file already saved in them. When a temporary directory cannot be created, it carries on with an empty project path and so works on "/rtdb.xml" in the file system root.

A run that fails in these ways should leave nothing behind. A failed save or load should keep its message and exit code 2. A directory that cannot be created should end the run with a message and the same code. The opening comment should mention that code.

The failure paths in `round` print the `errorString()` of the tree and then call `std::exit(2)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. `smallDir` and `largeDir` are automatic objects of `main`, and a `QTemporaryDir` removes its directory in its destructor. On a failed save or load that destructor never runs, so both directories stay on disk.

Take a disk that fills up during the first save of the larger tree. By then the smaller tree has been saved and loaded once, so `smallDir` holds an "rtdb.xml" of 20,000 variables. Today the message goes to stderr, the process ends with code 2, and both directories remain, including that file. That is an awkward result, because the leftovers take up space on the very disk that has run out of it, and every further attempt adds two more directories.

The second gap is at the start of `main`. Nothing asks whether the two directories were created. `QTemporaryDir::path()` returns an empty string when creation failed, and a `UserDatabase` keeps its file at the project path plus "/rtdb.xml". An empty path therefore means "/rtdb.xml". An ordinary user most likely gets an error about that file, which says nothing of the real cause. A user who may write there gets a normal-looking run that leaves a file in the root directory, where no destructor will ever remove it.

For the first gap, `round` should return a `bool` and leave the ending of the program to `main`. It still prints the same message and then returns false, and `main` returns 2. Returning from `main` destroys its locals in reverse order, so the trees go first and the directories after them. With the disk-full example, the message and code 2 are the same as before, but both directories are gone afterwards. The two calls in the loop can be joined with `||`, which keeps today's order: the larger tree is not tried once the smaller one has failed.

I considered calling `remove()` on the directories just before `std::exit`. That would mean passing both of them into `round`, which otherwise needs only a tree and its `Timing`, and any later exit would have to remember to do the same. Throwing an exception would unwind the stack too, but only if `main` catches it, and the model already reports failure through a `bool` and `errorString()`. A `bool` from `round` follows that convention.

For the second gap, `main` should check `isValid()` on both directories before it builds any tree. If either is invalid, it prints the reason from `QTemporaryDir::errorString()` and returns 2. With an unwritable temporary location, the run now stops there with a message about the directory and never reaches "/rtdb.xml". If only the larger directory fails, the smaller one is still removed, because this path also returns from `main`. The message is new, so it should say what could not be created, since the system's reason alone may be just a few words.

Code 2 is then returned from two places, so I give it a name beside `Databases` and `Repeats`, with a comment on why `main` has to return it. Without that comment, someone could easily put `std::exit` back into a helper. The opening comment explains only code 1, the missed goal, so it should mention code 2 as well. A script that runs the benchmark needs to tell a slow result from one that never came about.

The measurements must not move. The timer still starts before the save and restarts before the load, and the new return value is produced after the last reading. The ratio and its goal of 2.20 are untouched. A check by hand should point the temporary location at a directory that does not exist and expect code 2 with no "/rtdb.xml" written. It should also make a save fail on a small file system and expect code 2 with no directory left over. A normal run should still end with 0 or 1.

@@ -1,7 +1,9 @@
 // Loads and saves an "rtdb.xml" of 20,000 variables in 20 databases, then of
 // 40,000, and prints the milliseconds of each. The larger file should cost at
 // most 2.2 times the smaller one: the ratio is printed with "met" or
-// "missed", and the exit code is 1 when it does not.
+// "missed", and the exit code is 1 when it does not. When a temporary
+// directory cannot be created, or a save or load fails, the reason goes to
+// stderr and the exit code is 2.
 
 #include "benchfigures.h"
 #include "rtdbmodel.h"
@@ -17,6 +19,10 @@
 
 constexpr int Databases = 20;
 constexpr int Repeats = 9;
+
+// The exit code of a run that could not finish. It is returned from main:
+// std::exit would skip the destructors that remove the temporary directories.
+constexpr int Unfinished = 2;
 
 // Each database: a quarter of its variables directly, the rest in groups of
 // 50 variables, every second group nested in the one before.
@@ -50,13 +56,14 @@
 };
 
 // One round: save the tree, load it into a fresh root; the best round counts.
-void round(UserDatabase *source, Timing *best)
+// False, with the reason on stderr, when the save or the load fails.
+bool round(UserDatabase *source, Timing *best)
 {
     QElapsedTimer timer;
     timer.start();
     if (!source->save()) {
         std::fprintf(stderr, "%s\n", qPrintable(source->errorString()));
-        std::exit(2);
+        return false;
     }
     best->saveMs = std::min(best->saveMs, timer.nsecsElapsed() / 1e6);
 
@@ -64,9 +71,10 @@
     timer.restart();
     if (!target.load()) {
         std::fprintf(stderr, "%s\n", qPrintable(target.errorString()));
-        std::exit(2);
+        return false;
     }
     best->loadMs = std::min(best->loadMs, timer.nsecsElapsed() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -76,6 +84,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir smallDir;
     QTemporaryDir largeDir;
+    // The path of a directory that was not created is empty, and the trees
+    // would be saved to "/rtdb.xml".
+    for (const QTemporaryDir *dir : { &smallDir, &largeDir }) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "Cannot create a temporary directory: %s\n", qPrintable(dir->errorString()));
+            return Unfinished;
+        }
+    }
     UserDatabase smallTree(smallDir.path());
     UserDatabase largeTree(largeDir.path());
     fill(&smallTree, 20000);
@@ -84,8 +100,8 @@
     Timing small;
     Timing large;
     for (int r = 0; r < Repeats; ++r) {
-        round(&smallTree, &small);
-        round(&largeTree, &large);
+        if (!round(&smallTree, &small) || !round(&largeTree, &large))
+            return Unfinished;
     }
     const double ratio = (large.saveMs + large.loadMs) / (small.saveMs + small.loadMs);
     std::printf("rtdb.xml, 20 databases, best of %d runs\n", Repeats);
